The tests for "/agent" register just one client, the test process itself. Several promises about clients sharing the agent are therefore unchecked: that a DELETE, also one with forced shutdown, leaves another client's registration alone, that a task lives until its last interested client says goodbye, that a client without URIs stays out of the stored "active_processes", and that two clients of one task are both stored and both registered again after a restore. Please cover these cases with a real second process, without loosening existing checks. A mistake here would take work away from a program still waiting for it.

The helper RegisterSelf always registers the pid from GetCurrentProcessId under the name from OwnProcessName. The client registry keeps one record per pid, so calling RegisterSelf twice does not create two clients. It renews the token of the same one. As long as this is the way the tests obtain a client, nothing they check can tell "the caller's registration" from "every registration".

That difference matters in the agent's contract. A DELETE of "/agent" ends the registration that belongs to the request's token, and the count of interests in a URI decides whether the task behind it is deleted. An implementation that cleared the whole registry on any DELETE would give the same results with a single client. So would a restore that registered only the first client filed under a URI.

I need a second pid that is really alive. ClientRegistry offers SetProcessFacts, which could make an invented pid look alive to the registry. I decide against it, because the records read by Load are checked against the name the system reports for the pid, and that check probably asks the system directly and not the registry's facts. A real process satisfies both sides and lets every test use the same helper.

SecondProcess therefore forks a child that only waits in pause. Fork without exec is enough: the child needs a pid, a name and a life of its own, and no behaviour. The destructor kills it with SIGKILL and reaps it with waitpid, so no zombie is left. The child also asks for SIGKILL through prctl when its parent goes away, so a crashing test program does not leave a sleeping process behind. If fork fails, Pid() is -1, and each test stops at its ASSERT_GT instead of registering a meaningless pid.

The existing helpers only need a pid. OwnProcessName becomes a short wrapper over ProcessName, and RegisterSelf one over RegisterProcess, so their present callers keep the same signatures and results. RegisterProcess asks the system for the child's name instead of assuming that it equals the parent's. ActiveProcessText builds one stored record from a pid and a list of URIs, because a document with two such records is hard to read when it is spliced together from raw strings.

For DELETE I take two tasks. "/install/shared" is wanted by both clients and "/install/own" by the test process alone. A first request carries a token that nobody holds. It must answer 200 like the others and leave both clients authorised, with the interest count of "/install/shared" still at 2.

The test process then says goodbye. Its token stops being accepted, "/install/own" disappears, and the count of "/install/shared" goes from 2 to 1 while the task stays in the database. When the second process says goodbye as well, the count reaches 0 and the shared task goes too. Following one task through 2, 1 and 0 pins down both halves of the rule: an early release shows at 1, and a missing one at 0.

The forced shutdown needs the same question asked once more, because its body takes the handler down a different path. Today the combined condition there requires that the caller's token is refused, and says nothing about anybody else's. I register the second process in the death test's child and add to the condition that its token is still accepted.

The second process has to be started before EXPECT_EXIT and not inside it. The statement ends in std::exit, which does not destroy local objects, so a SecondProcess created there would never be reaped by its destructor. Started outside, it belongs to the parent, which ends it when the test returns, and the forked child only uses its pid.

In the serialisation test, a comment says that a client needs at least one URI to appear under "active_processes", but no client without a URI is ever registered. The array has size 1 because there is only one client. With the idle second process registered too, the registry holds 2 clients and the array must still have size 1. If Serialize wrote every client, the present lines would pass, while the new ones would see 2 and fail.

A separate test covers two clients that both have URIs. The test process holds "/install/shared", and the second one holds "/install/shared" and "/update/b". I collect the written URIs in a map keyed by pid, because the order of the records is not something that this test should fix: a child's pid may be larger or smaller than its parent's once pids wrap round. A fresh node then loads only the "active_processes" member. It must file two clients under "/install/shared" and exactly the second process under "/update/b". Leaving the other settings out keeps this test independent of whatever SettingsStore holds at that moment.

The existing restore test loads one record, so its interest counts can only be 1. In the new test, two records share "/install/a" and the second one also names "/update/b". After RegisterRestoredClients("/install/a"), there must be 2 clients and 2 interests in "/install/a", but none yet in "/update/b", since the call adds just the URI it was given. The two tokens must differ and both must be accepted. Were they equal, one client's goodbye would end the other's registration as well.

The call for "/update/b" then registers the second process again. Its URIs become "/install/a" and "/update/b" in that order, the test process keeps only "/install/a", and the count of "/install/a" stays at 2. This shows that a repeated registration neither counts an interest twice nor spills a URI over to the other client.

All of these expectations rest on the declared behaviour of the registry and of AgentRootResource, so the agent itself should need no change. What still has to be confirmed by running the tests is that GetProcessName answers for the forked child as it does for its parent. I expect that it does, because both run the same program under the same user. I leave out clients whose process has already ended, since pruning them is the registry's own business and belongs with its tests.

@@ -24,9 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,28 +56,76 @@
     return names;
 }
 
-// The name the system reports for this process. Restored records are accepted only when their name
+// The name the system reports for a process. Restored records are accepted only when their name
 // fits their pid, so the tests need the real one.
+std::string ProcessName(int32_t pid)
+{
+    char name[1024] = {};
+    Vantrell::System::GetProcessName(pid, name, sizeof name);
+    return name;
+}
+
 std::string OwnProcessName()
 {
-    char name[1024] = {};
-    Vantrell::System::GetProcessName(Vantrell::Process::GetCurrentProcessId(), name, sizeof name);
-    return name;
-}
-
-// A registered client of the process's registry: this test process under a name of its own.
-std::vector<uint8_t> RegisterSelf(const char* uri = nullptr)
+    return ProcessName(Vantrell::Process::GetCurrentProcessId());
+}
+
+// One record of the stored "active_processes" for a live process; uris is the text of a JSON array.
+std::string ActiveProcessText(int32_t pid, const char* uris)
+{
+    return R"({"pid": )" + std::to_string(pid) + R"(, "process_name": ")" + ProcessName(pid) + R"(", "uris": )" +
+           uris + "}";
+}
+
+// A second live process that does nothing. The registry keeps one record per pid, so a test in
+// which two clients share the agent needs a pid besides its own.
+class SecondProcess {
+public:
+    SecondProcess() : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The child: it waits to be killed, at the latest when the process that started it ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (true)
+            pause();
+    }
+    ~SecondProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // -1 when the process could not be started.
+    int32_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// Registers a live process as a client of the process's registry, under the name the system
+// reports for it.
+std::vector<uint8_t> RegisterProcess(int32_t pid, const char* uri = nullptr)
 {
     // RegisterClient fills the token, which later identifies this client in requests. The lock
     // ends with this function, so callers can take their own afterwards.
     std::vector<uint8_t> token(Agent::kTokenSize);
     ClientRegistryLock lock(true);
     EXPECT_TRUE(lock);
-    EXPECT_TRUE(lock->RegisterClient(lock, OwnProcessName().c_str(), token.data(),
-                                     Vantrell::Process::GetCurrentProcessId()));
+    EXPECT_TRUE(lock->RegisterClient(lock, ProcessName(pid).c_str(), token.data(), pid));
     if (uri)
         lock->AddUriInterest(token.data(), uri);
     return token;
+}
+
+// The same for this test process.
+std::vector<uint8_t> RegisterSelf(const char* uri = nullptr)
+{
+    return RegisterProcess(Vantrell::Process::GetCurrentProcessId(), uri);
 }
 
 // Keeps the value of every notification in order, so a test sees both how often it was told and
@@ -260,17 +312,72 @@
     EXPECT_TRUE(agent->HandleDelete(nullptr, nullptr));
 }
 
+TEST_F(AgentRootFixture, DeleteKeepsTheOtherClientAndTheTaskItWants)
+{
+    const Scoped<Agent::Resource> install = Agent::ScopedCast<Agent::Resource>(database->Find(UriKey("/install")));
+    ASSERT_TRUE(install);
+    for (const char* name : {"shared", "own"}) {
+        const Scoped<UriNode> task(new ResourceTest::TestLeaf(UriKey(name, true)));
+        install->AddChild(task.get());
+    }
+    const SecondProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::vector<uint8_t> token = RegisterSelf("/install/shared");
+    const std::vector<uint8_t> otherToken = RegisterProcess(other.Pid(), "/install/shared");
+    {
+        ClientRegistryLock lock(true);
+        lock->AddUriInterest(token.data(), "/install/own");
+    }
+    const auto sayGoodbye = [](const std::vector<uint8_t>& caller) {
+        Call call(Agent::kMethodDelete, "/agent");
+        std::memcpy(call.request.clientToken, caller.data(), caller.size());
+        EXPECT_EQ(call.Dispatch(), 0);
+        EXPECT_EQ(call.response.status, 200);
+    };
+
+    // A token that nobody holds ends no registration.
+    sayGoodbye(std::vector<uint8_t>(Agent::kTokenSize, 0x5A));
+    {
+        ClientRegistryLock lock(false);
+        EXPECT_TRUE(lock->IsAuthorized(token.data()));
+        EXPECT_TRUE(lock->IsAuthorized(otherToken.data()));
+        EXPECT_EQ(lock->GetInterestCount("/install/shared"), 2);
+    }
+
+    // The first client takes only its own task with it.
+    sayGoodbye(token);
+    {
+        ClientRegistryLock lock(false);
+        EXPECT_FALSE(lock->IsAuthorized(token.data()));
+        EXPECT_TRUE(lock->IsAuthorized(otherToken.data()));
+        EXPECT_EQ(lock->GetInterestCount("/install/shared"), 1);
+    }
+    EXPECT_FALSE(database->Find(UriKey("/install/own")));
+    EXPECT_TRUE(database->Find(UriKey("/install/shared")));
+
+    // With the last interested client the shared task goes too.
+    sayGoodbye(otherToken);
+    ClientRegistryLock lock(false);
+    EXPECT_FALSE(lock->IsAuthorized(otherToken.data()));
+    EXPECT_EQ(lock->GetInterestCount("/install/shared"), 0);
+    EXPECT_FALSE(database->Find(UriKey("/install/shared")));
+}
+
 // The shutdown flag is process-wide and never cleared, so these run in a child process.
 TEST_F(AgentRootFixture, ForcedShutdownStopsTheAgentAndKeepsTheRestartCommand)
 {
     // The child's findings reach the parent only through its exit code, so the conditions are
     // gathered into one bool and 0 means that all held. The restart command is set before the
     // request to show that a forced shutdown leaves it alone, while the caller's registration
-    // still ends.
+    // still ends and that of another client does not. The other process is started out here
+    // because std::exit destroys no locals, so one started inside would not be reaped.
+    const SecondProcess other;
+    ASSERT_GT(other.Pid(), 0);
     EXPECT_EXIT(
         {
             Agent::GetAgentState()->SetRestart("/x/Agent.app", "--a");
             const std::vector<uint8_t> token = RegisterSelf();
+            const std::vector<uint8_t> otherToken = RegisterProcess(other.Pid());
             Call call(Agent::kMethodDelete, "/agent", R"({"forced_shutdown": true})");
             std::memcpy(call.request.clientToken, token.data(), token.size());
             call.Dispatch();
@@ -278,6 +385,7 @@
             const bool ok = call.response.status == 200 && Agent::GetAgentState()->IsShutdownRequested() &&
                             Agent::GetAgentState()->RestartCommand() == "/x/Agent.app" &&
                             Agent::GetAgentState()->RestartArguments() == "--a" && !lock->IsAuthorized(token.data()) &&
+                            lock->IsAuthorized(otherToken.data()) &&
                             ReadAgentLog(kAgentLogFile).find("AgentRootResource - force shutdown requested.\n") !=
                                 std::string::npos;
             std::exit(ok ? 0 : 1);
@@ -324,6 +432,11 @@
     // A client needs at least one URI to show up under "active_processes", so this one registers
     // an interest.
     RegisterSelf("/update/abc");
+    // The second client registers none, so it is in the registry but not in the stored form.
+    const SecondProcess idle;
+    ASSERT_GT(idle.Pid(), 0);
+    RegisterProcess(idle.Pid());
+    EXPECT_EQ(ClientRegistryLock(false)->GetClientCount(), 2u);
 
     json::Object out;
     agent->Serialize(out);
@@ -356,6 +469,41 @@
     // The record passes the check on reading because its pid and name belong to this process,
     // which is still running.
     EXPECT_EQ(restored->GetRestoredClients("/update/abc").size(), 1u);
+}
+
+TEST_F(AgentRootFixture, SerializeKeepsTheUrisOfTwoClientsApart)
+{
+    const SecondProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    RegisterSelf("/install/shared");
+    const std::vector<uint8_t> otherToken = RegisterProcess(other.Pid(), "/install/shared");
+    {
+        ClientRegistryLock lock(true);
+        lock->AddUriInterest(otherToken.data(), "/update/b");
+    }
+
+    json::Object out;
+    agent->Serialize(out);
+    // Collected by pid, because the order of the records is of no importance here.
+    std::map<int32_t, std::vector<std::string>> stored;
+    for (const auto& record : out["agentroot"]["active_processes"].AsArray()) {
+        for (const auto& uri : record["uris"].AsArray())
+            stored[int32_t(record["pid"].AsNumber().Value())].push_back(uri.AsString().Value());
+    }
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[Vantrell::Process::GetCurrentProcessId()], std::vector<std::string>{"/install/shared"});
+    EXPECT_EQ(stored[other.Pid()], (std::vector<std::string>{"/install/shared", "/update/b"}));
+
+    // Only the records are read back, so the other settings play no part.
+    json::Object records;
+    records["active_processes"] = out["agentroot"]["active_processes"];
+    const Scoped<AgentRootResource> restored(new AgentRootResource(UriKey("agent", true)));
+    restored->Load(json::UnknownElement(records));
+    EXPECT_EQ(restored->GetRestoredClients("/install/shared").size(), 2u);
+    const std::vector<Agent::RestoredClient> updating = restored->GetRestoredClients("/update/b");
+    ASSERT_EQ(updating.size(), 1u);
+    EXPECT_EQ(updating[0].pid, other.Pid());
+    EXPECT_EQ(updating[0].processName, ProcessName(other.Pid()));
 }
 
 TEST_F(AgentRootFixture, LoadReadsWhatItCanAndStopsAtABadRecord)
@@ -405,9 +553,9 @@
 
 TEST_F(AgentRootFixture, RestoredClientsAreRegisteredForTheirTasks)
 {
-    const std::string self = std::to_string(Vantrell::Process::GetCurrentProcessId());
-    const std::string text = R"({"active_processes": [{"pid": )" + self + R"(, "process_name": ")" +
-                             OwnProcessName() + R"(", "uris": ["/install/a", "/update/b"]}]})";
+    const std::string text =
+        R"({"active_processes": [)" +
+        ActiveProcessText(Vantrell::Process::GetCurrentProcessId(), R"(["/install/a", "/update/b"])") + "]}";
     // Loading only files the clients under their URIs. They enter the registry when
     // RegisterRestoredClients is called for one of those URIs.
     agent->Load(json::UnknownElement(ParseObject(text.c_str())));
@@ -423,6 +571,43 @@
     // Registering the same process for its second task keeps the first one's interest.
     EXPECT_EQ(record.uris, (std::vector<std::string>{"/install/a", "/update/b"}));
     EXPECT_EQ(lock->GetInterestCount("/install/a"), 1);
+    EXPECT_EQ(lock->GetInterestCount("/update/b"), 1);
+}
+
+TEST_F(AgentRootFixture, RestoredClientsOfOneTaskAreAllRegistered)
+{
+    const SecondProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const int32_t self = Vantrell::Process::GetCurrentProcessId();
+    const std::string text = R"({"active_processes": [)" + ActiveProcessText(self, R"(["/install/a"])") + ", " +
+                             ActiveProcessText(other.Pid(), R"(["/install/a", "/update/b"])") + "]}";
+    agent->Load(json::UnknownElement(ParseObject(text.c_str())));
+
+    Agent::ClientRecord own;
+    Agent::ClientRecord second;
+    EXPECT_TRUE(agent->RegisterRestoredClients("/install/a"));
+    {
+        ClientRegistryLock lock(false);
+        EXPECT_EQ(lock->GetClientCount(), 2u);
+        EXPECT_EQ(lock->GetInterestCount("/install/a"), 2);
+        // Only the URI of the call is added, although the second record names another one.
+        EXPECT_EQ(lock->GetInterestCount("/update/b"), 0);
+        ASSERT_TRUE(lock->GetClient(self, &own));
+        ASSERT_TRUE(lock->GetClient(other.Pid(), &second));
+        // Each client has a token of its own, so that one's goodbye does not end the other.
+        EXPECT_NE(std::memcmp(own.token, second.token, Agent::kTokenSize), 0);
+        EXPECT_TRUE(lock->IsAuthorized(own.token));
+        EXPECT_TRUE(lock->IsAuthorized(second.token));
+    }
+
+    // The second task concerns one client and leaves the other's interests as they are.
+    EXPECT_TRUE(agent->RegisterRestoredClients("/update/b"));
+    ClientRegistryLock lock(false);
+    ASSERT_TRUE(lock->GetClient(self, &own));
+    ASSERT_TRUE(lock->GetClient(other.Pid(), &second));
+    EXPECT_EQ(own.uris, std::vector<std::string>{"/install/a"});
+    EXPECT_EQ(second.uris, (std::vector<std::string>{"/install/a", "/update/b"}));
+    EXPECT_EQ(lock->GetInterestCount("/install/a"), 2);
     EXPECT_EQ(lock->GetInterestCount("/update/b"), 1);
 }
 
